When a profile keeps its password in the system keyring, a save that fails at the profile file still changes the keyring. A profile that is new to the keyring leaves behind an entry that no saved profile refers to. A profile already there keeps its old record, but its stored password is now the one from the refused save, so later runs log in with it. After such a failure, the keyring should hold what it held before. If the earlier password cannot be put back, the user should be told so, with the reason.

In saveprofile the keyring is written before the record, for the reason its comment gives: when the keyring refuses, the record is still untouched and the save can stop. The opposite case is not covered. If keyringstore().write succeeds and store_.write then returns false, the code calls showerror and returns false. The record file is as it was, because profilestore promises that for a failed operation, but the keyring already holds data.password.

This does two kinds of damage. If the key was made for this save, it is probably recorded nowhere yet, since savelong(&data) runs only after a successful record write. The entry is then an orphan holding a real password. If the profile already had a key, the old record stays valid and still leads to that entry, whose content has changed. A run fetches the password through readkeyring, so it would use a password belonging to a save that the user was told had failed.

Take a profile whose entry holds "old" and a user who types "new" while the disk is full. Today the keyring goes from "old" to "new", store_.write fails, and "new" stays. With the change, "old" is read first, "new" is written, the record write fails, and "old" is written back. For a profile entering the keyring for the first time, today an entry with "new" remains under the fresh key. With the change that entry is removed.

Writing the record first and the keyring second would avoid touching the keyring on a file error, but it only moves the problem. A refusing keyring would then leave a record without its password, and the old record would have to be rewritten, which can fail as well. The wait for the keyring can also be long, because a person may have to type an unlock password, and the half-saved record would sit on disk all that time. I keep the present order and undo the keyring step instead.

To undo it I need the earlier state, so saveprofile asks for it before the write and keeps the reply in before. It starts as notfound, which is the truth for a fresh key, and the keyring is read only when previous is set and the profile stays in the keyring. After a failed record write, notfound means the entry did not exist, so forgetkeyring removes it and already reports a removal that fails. That also suits an old key whose entry had vanished from the keyring. Any other reply goes to restorekeyring, which writes the former password back.

The remaining case is a read that answers unreachable. I do not let it stop the save, because saving depends today on the write alone and should go on doing so. If the write then works and the record fails, there is no former password to restore, and removing the entry would lose even the new one. restorekeyring therefore leaves it and shows a message with the profile name, the key and the reason. The same message serves when writing the old password back is refused. The cost is one more keyring call when a profile with a key is saved, and a keyring that never answers can make the user wait twice.

The file's error is shown before the keyring is put back, so a second message about the keyring follows its cause. A profile that keeps its password in the record has an empty data.keyringid, so neither the read nor the restoration happens for it. The summary comment at the top describes the saving order, so it should mention the restoration too.

A test should make the record write fail after a successful keyring write and check both starting points: an existing entry reads "old" again, and a fresh key leaves no entry. It should also check that saveprofile returns false, and that a successful save still leaves "new" in the keyring. A further case, with a read that fails before a write that succeeds, should pin down the extra message.

@@ -3,7 +3,8 @@
  * keyring as a second home for passwords. openprofiles comes first: it opens the store and sets
  * the count that listing and adding work from. Reading goes from record through unseal to
  * profilelong::whole; saving goes back through seal, then keyring, record and long texts, in that
- * order. currentprofile_ links the commands: loadprofile or addprofile sets the record number that
+ * order; when the record cannot be written, saveprofile puts the keyring entry back as it was.
+ * currentprofile_ links the commands: loadprofile or addprofile sets the record number that
  * saveprofile writes to. The Tag tells cmdsave_click whether to add or overwrite.
  */
 #include "profiles/modprofile.h"
@@ -43,6 +44,24 @@
 namespace {
 
 const QString keyringtitle = QStringLiteral("System keyring");
+
+// Puts back the password an entry held before a save that then failed. before is what the keyring
+// answered ahead of that save: the password, or why it could not be read. In the second case the
+// entry keeps the new password, because removing it would leave the profile with none.
+void restorekeyring(const QString& profilename, const QString& keyringid,
+                    const keyringstore::reply& before) {
+    keyringstore::reply restored = before;
+    if (before.what == keyringstore::status::ok) {
+        restored = keyringstore().write(keyringid, before.password);
+    }
+    if (restored.what != keyringstore::status::ok) {
+        moderror::errfile(keyringtitle,
+                          QStringLiteral("Profile \"%1\" was not saved, but its former password "
+                                         "could not be put back in the system keyring (service "
+                                         "hoister, key %2): %3")
+                              .arg(profilename, keyringid, restored.reason));
+    }
+}
 
 } // namespace
 
@@ -233,6 +252,13 @@
     const std::optional<profilerec> rec = profilestore::seal(data, cipher::cipherkey());
     if (!rec) {
         return false;
+    }
+    // What the entry holds now, to be put back when the record cannot be written; a new key has
+    // no entry yet. A failed read does not stop the save: that is for the write below to decide.
+    keyringstore::reply before;
+    before.what = keyringstore::status::notfound;
+    if (!previous.isEmpty() && !data.keyringid.isEmpty()) {
+        before = keyringstore().read(data.keyringid);
     }
     // The keyring goes before the record: when it refuses, the record is still untouched and the
     // save can simply stop.
@@ -253,6 +279,14 @@
     }
     if (!store_.write(currentprofile_, *rec)) {
         showerror();
+        // The record is as it was, so the keyring must not keep the password of this save.
+        if (!data.keyringid.isEmpty()) {
+            if (before.what == keyringstore::status::notfound) {
+                forgetkeyring(data.profilename, data.keyringid);
+            } else {
+                restorekeyring(data.profilename, data.keyringid, before);
+            }
+        }
         return false;
     }
     savelong(&data);
